An archive entry that is too large to load, or whose length cannot be determined, is reported as "damaged data (shorter than recorded)" when no PhysicsFS error explains the failure. The report should name the actual cause, with sizes for an oversized entry, so that users do not go looking for damage.

When ReadEntry fails on an entry that is there, it builds its report from the PhysicsFS error code alone. If the code is PHYSFS_ERR_OK, the text is always "damaged data (shorter than recorded)". That holds for a stream that ends early, but the function's own comment also lists an entry too large for a 32-bit length as a failure. Such an entry is refused because of its size, which is not a PhysicsFS error, so no code is left to explain it. A negative length, meaning that PhysicsFS cannot tell the length, probably reaches the same branch.

The length is still at hand in ReadEntry when the report is made, so I can derive the cause from the length and the error code together. I put this into a helper, DescribeReadFailure, beside ReadEntry, because four possible causes no longer fit in one conditional expression. Setting a PhysicsFS error code for the size case would be the alternative, but it would yield a generic library text without the numbers. Raising the limit is not an option, since QXGetSize returns a uint32_t and callers rely on that.

Take an entry recorded as 5000000000 bytes, with no error code set. Today the line ends in "damaged data (shorter than recorded)"; with the change it ends in "too large (5000000000 bytes; at most 4294967295 can be read)". An entry recorded as 1000 bytes whose stream stops after 600 without an error code keeps today's text, because its length is neither negative nor above UINT32_MAX.

The error code has to be considered first, so that a failure PhysicsFS explains keeps its present wording. If PHYSFS_getErrorByCode returns null, the length decides, and the existing text remains the last resort. ReadEntry still returns false in all these cases, so only the reported line differs. A test should pin down the oversized text using a small ZIP that records a length above 4294967295, and check that a stream cut short still gives the old wording.

@@ -215,6 +215,25 @@
     return true;
 }
 
+// Why an entry that is there could not be read, in words for the user: PhysicsFS's own reason where it has
+// one, otherwise what the entry's length (negative when unknown) says.
+std::string DescribeReadFailure(PHYSFS_sint64 length, PHYSFS_ErrorCode error)
+{
+    const char* const detail = error != PHYSFS_ERR_OK ? PHYSFS_getErrorByCode(error) : nullptr;
+    if (detail != nullptr) {
+        return detail;
+    }
+    if (length < 0) {
+        return "its length cannot be determined";
+    }
+    if (length > UINT32_MAX) {
+        return "too large (" + std::to_string(length) + " bytes; at most " + std::to_string(UINT32_MAX) +
+               " can be read)";
+    }
+    // A stream that simply ends early leaves no error code behind.
+    return "damaged data (shorter than recorded)";
+}
+
 // Reads a whole entry into bytes (resized to the entry's length). False when the entry is missing, too
 // large for a 32-bit length, cannot be read in full, or does not match its recorded checksum (reported: the
 // entry is there, but damaged).
@@ -237,10 +256,8 @@
     const PHYSFS_ErrorCode error = PHYSFS_getLastErrorCode();
     PHYSFS_close(file);
     if (!ok) {
-        // A stream that simply ends early leaves no error code behind.
-        const char* const reason = error != PHYSFS_ERR_OK ? PHYSFS_getErrorByCode(error) : nullptr;
         ReportEntryProblem(std::string("Archive entry ") + name + " could not be read: " +
-                           (reason != nullptr ? reason : "damaged data (shorter than recorded)"));
+                           DescribeReadFailure(length, error));
         return false;
     }
     if (!MatchesRecordedCrc(State(), path, bytes)) {
